Setting a key can write a value that the parser does not read back whole. Examples are a value with a '#' in it, or one that begins or ends with a blank. Setting the same value again then makes the line longer each time. Text between a closing quote and the comment also ends up joined to the new value. Set should quote such a value where one kind of quote can enclose it, and should replace that leftover text too. A line replaced whole by text that is not a key line should no longer count as that key's line.

The weakness is that `cfgLinesSet` and `parseLine` do not agree on what a value is. `parseLine` skips blanks after the equals sign, stops an unquoted value at the first '#', and trims the blanks before that point. `cfgLinesSet` pastes whatever it receives between `valueStart` and `valueEnd` and never asks whether the parser would find the same value there afterwards.

A small example shows the effect. Suppose the text is `Path=/a#b`, which is what setting `/a#b` on a missing key produces today. Parsing it gives a `valueStart` of 5 and a `valueEnd` of 7, because the '#' sits at index 7. Setting `/a#b` again keeps `Path=`, pastes the value and then appends the old tail `#b`, so the line becomes `Path=/a#b#b`. Another round of parsing and setting yields `Path=/a#b#b#b`.

Blanks at the ends of a value cause the same drift. A value of `x` followed by one space is stored as `K=x ` and read back as `x`, so the space counts as text after the value and is kept next to the new copy. A leading space is counted as part of the text before the value, with the same result. Each of these also makes `changed` true although the caller asks for the same setting as before. The program writes the file back when `changed` is set, so such a value would cause a rewrite every time. The values it sets today, `${SSLCert}` and `${SSLPort}`, contain nothing of this kind, so this is a gap in the function and not a fault in that caller.

The format already offers the remedy. The parser treats a '#' between quotes as part of the value, and blanks inside quotes are safe as well. Set can therefore enclose a value in quotes when the plain form would not survive. With the new lines, setting `/a#b` on a missing key gives `Path="/a#b"`. Its value runs from 5 to 11, and setting `/a#b` again builds the identical text, so `changed` stays false.

I could instead let '#' start a comment only after a blank, which would rescue `/a#b` without quotes. I decide against it because it changes how existing files are interpreted, and the daemon probably has its own rule that this code must follow. It would also do nothing for blanks at the ends or for a value that starts with '#' right after a blank. Quoting only changes what Set writes, and only for values that go wrong now.

I also do not want a separate list of dangerous characters, because it could drift away from the parser. The search for the value's end moves into `findValueEnd`, which `parseLine` uses. `readsBack` runs the same function over the assembled line and compares the result with the end of the value. Checking the whole line matters, because the text after the value can change the answer. The value `'tis` is fine at the end of a line, but before ` # x` its unclosed quote would swallow the comment. There it becomes `"'tis"`.

Sharing one definition exposes a second mismatch. After a closing quote the parser stops at once, so in `Name = "a" b # x` the value ends at index 10 and ` b # x` is kept. Setting `22` gives `Name = 22 b # x`, which the parser reads as the value `22 b`. The leftover text is not a comment, so `findValueEnd` now carries on after the closing quote to the next '#' and trims blanks. The value then ends at index 12, and the result is `Name = 22 # x`. This also means that whatever follows a value is either empty, only blanks, or a comment with optional blanks before it, which makes the check easy to trust.

For the choice of quote, `writableValue` takes the character at the old value's start. If that is a single quote, single quotes are tried first; otherwise double quotes are. A line that already says `Path='/a#b'` therefore stays exactly as it is when `/a#b` is set, instead of changing once for no benefit. If the value contains the preferred quote, the other kind is used.

A value that needs protection but contains both kinds of quote cannot be enclosed, since the parser knows no escape character. I write it unchanged, as happens today, rather than invent an escape that the daemon might not understand. An empty value also stays unquoted, because an empty value and a pair of quotes may not mean the same to the daemon.

Files that already contain an unprotected value need a thought. If `Path=/a#b` is on disk, the first Set sees `/a` as the value and `#b` as a comment, and it writes `Path="/a#b"#b`. The stray tail remains, because it cannot be told apart from a real comment, but the line is stable from then on.

The last mismatch is in `cfgLinesReplaceWhole`. `parseLine` returns early for text that is not a key line, and it leaves the old `key` and offsets in place. If `Port = 1 # x` is replaced by `# none`, the line still claims the key with a `valueEnd` of 8, while the text has only 6 characters. A later Set then calls `substr` with 8 and throws `std::out_of_range`. Resetting the three fields at the top of `parseLine` fixes this at its source. The caller-visible effect is that a later Set adds a new line for the key, and a later drop leaves the comment alone.

Values that already read back whole are pasted in exactly as before, including ones that the caller has quoted itself. Setting `22` on `Port = 1 # x` still gives `Port = 22 # x`. `valueEnd` has to be computed from the text actually written, since quotes make it two characters longer than the argument.

Tests should parse, set, join and parse again, then set the same value and expect `changed` to be false. Good values are `/a#b`, `#fff`, one with a leading blank, one with a trailing blank, and one that contains a double quote and a '#'. Further cases should pin the single-quoted line that stays untouched, the leftover text after a closing quote, and a Set that follows a replacement by a comment.

@@ -2,7 +2,8 @@
  * Turns configuration text into a list of lines, notes where each value sits, and rewrites only
  * the parts an edit names. Set and replace share one helper that keeps the first line of a key,
  * while removal only sets a flag that later lookups and the final join respect. The changed flag
- * lets a caller skip writing back text that is still the same.
+ * lets a caller skip writing back text that is still the same. Set checks each value against the
+ * parser's own rules and quotes one that would not read back whole, so repeating a set is harmless.
  */
 #include "cfg_lines.h"
 
@@ -13,9 +14,34 @@
 
 constexpr char kKeyChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The end of the value that starts at `v`. Quotes at its start belong to the value and a '#'
+// between them starts no comment. Without a closing quote the value runs to the end of the line.
+// Text between the closing quote and the comment counts as value too, so that only blanks and a
+// comment can follow a value.
+size_t findValueEnd(const std::string& t, size_t v) {
+    size_t from = v;
+    if (v < t.size() && (t[v] == '"' || t[v] == '\'')) {
+        size_t close = t.find(t[v], v + 1);
+        if (close == std::string::npos) return t.size();
+        from = close + 1;
+    }
+    size_t hash = t.find('#', from);
+    size_t end = hash == std::string::npos ? t.size() : hash;
+    while (end > from && isBlank(t[end - 1]))
+        end--;
+    return end;
+}
+
 // A key starts in the first column, so indented lines and comments keep an empty key and no edit
 // matches them. For "SSLPort = 7575 # tls" the value runs from 10 up to, not including, 14.
 void parseLine(CfgLine& line) {
+    // A line whose text was replaced still carries the key and offsets of the old text.
+    line.key.clear();
+    line.valueStart = line.valueEnd = 0;
     const std::string& t = line.text;
     size_t i = 0;
     // strchr also finds the terminating zero, so the last test is what stops at a zero byte. Keys
@@ -32,18 +58,7 @@
     while (v < t.size() && (t[v] == ' ' || t[v] == '\t'))
         v++;
     line.valueStart = v;
-    // The quotes belong to the value and a '#' between them starts no comment. Without a closing
-    // quote the value runs to the end of the line.
-    if (v < t.size() && (t[v] == '"' || t[v] == '\'')) {
-        size_t close = t.find(t[v], v + 1);
-        line.valueEnd = close == std::string::npos ? t.size() : close + 1;
-        return;
-    }
-    size_t hash = t.find('#', v);
-    size_t end = hash == std::string::npos ? t.size() : hash;
-    while (end > v && (t[end - 1] == ' ' || t[end - 1] == '\t'))
-        end--;
-    line.valueEnd = end;
+    line.valueEnd = findValueEnd(t, v);
 }
 
 bool hasKey(const CfgLine& line, const char* key) {
@@ -71,6 +86,26 @@
 
 namespace {
 
+// Whether the parser finds exactly `value` between `before` and `after`.
+bool readsBack(const std::string& before, const std::string& value, const std::string& after) {
+    if (value.empty()) return true;
+    if (isBlank(value[0])) return false;
+    return findValueEnd(before + value + after, before.size()) == before.size() + value.size();
+}
+
+// `value` as it has to stand between `before` and `after`: unchanged if it reads back whole, else
+// in quotes. `oldStart` is the first character of the value it replaces, so that a line keeps the
+// kind of quote it has. The format knows no escapes, so a value with both kinds stays as it is.
+std::string writableValue(const std::string& before, const std::string& value,
+                          const std::string& after, char oldStart) {
+    if (readsBack(before, value, after)) return value;
+    const char first = oldStart == '\'' ? '\'' : '"';
+    const char second = first == '"' ? '\'' : '"';
+    for (char quote : {first, second})
+        if (value.find(quote) == std::string::npos) return quote + value + quote;
+    return value;
+}
+
 // Hands the first line of `key` to `edit` (true: it changed the line) and drops the later ones;
 // without such a line, the line `text` is added.
 template <typename Edit>
@@ -97,14 +132,19 @@
 
 } // namespace
 
-// Text around the value survives: setting 22 on "Port = 1 # x" gives "Port = 22 # x".
+// Text around the value survives: setting 22 on "Port = 1 # x" gives "Port = 22 # x". Setting a#b
+// on "Name = 1 # x" gives "Name = "a#b" # x", since a bare '#' would start the comment early.
 void cfgLinesSet(CfgLines* lines, const char* key, const std::string& value) {
-    editFirstLine(lines, key, std::string(key) + "=" + value, [&](CfgLine& line) {
-        std::string text =
-            line.text.substr(0, line.valueStart) + value + line.text.substr(line.valueEnd);
+    const std::string head = std::string(key) + "=";
+    editFirstLine(lines, key, head + writableValue(head, value, "", '"'), [&](CfgLine& line) {
+        const std::string before = line.text.substr(0, line.valueStart);
+        const std::string after = line.text.substr(line.valueEnd);
+        const std::string written =
+            writableValue(before, value, after, line.text[line.valueStart]);
+        std::string text = before + written + after;
         bool changed = text != line.text;
         line.text = text;
-        line.valueEnd = line.valueStart + value.size();
+        line.valueEnd = line.valueStart + written.size();
         return changed;
     });
 }
@@ -121,7 +161,8 @@
     editFirstLine(lines, key, text, [&](CfgLine& line) {
         if (line.text == text) return false;
         line.text = text;
-        // The old offsets do not fit the new text, so they are found again.
+        // The old key and offsets do not fit the new text, so they are found again. Text that is
+        // no key line takes the line out of later lookups.
         parseLine(line);
         return true;
     });
